Several bar painting tests can pass although the painting they guard is broken, or they report a break badly. The zero-value test never looks at the row where such a bar would appear. Some gradient checks can be met by a colour left over from an earlier call. The pyramid test looks at one side only and relies on a bar height that it does not check. The shadow test does not notice a shadow that is too wide. A failed assertion in the year marker test leaves a dead series on the chart. Please make these tests catch such faults.

These tests share one weakness: a check can be satisfied while the thing it guards is wrong, or a failure points somewhere else. I want to correct that in the tests themselves and leave the program alone. So every new expectation has to follow from what the tests already state or from what the series, gradient and shadow classes document. Where I am less certain what else may be painted at a pixel, I choose the weaker claim that still catches the fault.

The zero value is the clearest case. `Filled` is asked about the rows from `zero.Top - 3` up to `zero.Bottom - 1`, and it probably treats the bottom as exclusive, as the bar rectangles treat their right edge. A zero bar has no height. If its `Top` and `Bottom` are both 200, the present check covers rows 197 and 198. The tiny bar just below is described as a line in the fill colour from its top-left to its bottom-right, which for that bar is a single row at `Top`.

So if a zero bar were wrongly painted in the same way, the red line would lie on row 200 and the present check would still succeed. I extend the filled region to `zero.Bottom`, which adds row 199, and I search row 200 itself from `Left` to `Right`. I also assert that `Top` equals `Bottom`, because the reasoning about a single row depends on it. The tiny bar already has the same assertion.

On the origin row I rule out only `clRed` and do not demand the background. The axis runs from -10 to 60, so a grid line at zero would fall on exactly that row. I have not checked whether the test chart hides its grid. A comparison with the bar's own colour catches the fault either way, and it cannot fail because of an axis setting that has nothing to do with bars.

In the year marker test the trouble is the cleanup. The local series `others` is detached by the last statement of the body, with a comment saying that it dies while the fixture's chart lives on. A failed `ASSERT` returns from the body at once, so that statement is skipped. The comment near the top speaks of a single column asserted below, so such an early return is probably possible. The chart could then keep a pointer to a destroyed series, and a plain failure might turn into a crash.

I move the detaching into the destructor of a small local struct that is declared after `others`. Locals are destroyed in reverse order, so the series leaves the chart before it dies on each way out of the body. Turning the assertion into an `EXPECT` would also reach the last statement, but it would let the later probes run on a bar of the wrong width. Handing the series to the fixture is less attractive, because the fixture's owning list holds `TBarSeries` and this one is a plain `TChartSeries`.

The pyramid probes depend on a condition that stands only in a comment: the bar has to be taller than some 15 pixels. Take a bar from row 100 to row 110 with its tip at the top. `narrow` is then row 112, which is below the bar. The probe at `Left + 4` finds background and succeeds, while the probe in the middle fails with a colour mismatch that says nothing about the height. With `ASSERT_GT(bottom - top, 15)` the same bar is reported as a height of 10 against 15.

That limit does not ask more of the chart than the present probes do. With half a width of about 20, the side 12 rows from the tip is 240 divided by the height away from the centre. Column `Left + 4` lies about 16 from the centre, so it is free only when the height is above 15. The existing background probe therefore already implies the bound.

The pyramid test also looks only at the left side. A shape with a correct left edge and a vertical right edge would pass. With `Left` at 100 and `Right` at 141, the painted columns run from 100 to 140 and the centre is 120. Column 104 is then mirrored by 136, which is `Right - 5`. I run the base and tip probes on both columns and also probe the middle near the base. I add a trace for the style, since the value alone does not tell a pyramid from an inverted one.

The relative gradient loop resets `StartColor` to white before each case but leaves `EndColor` as the previous case left it. When `PrepareBarGradient` returns true it has exchanged the two colours, so after the swapped fourth case white should stand in `EndColor`. The fifth case then expects white in `EndColor`. Under the present lines it would succeed even if the call wrote nothing at all. With `EndColor` set to `clLime` first, a call that writes nothing leaves lime there and the comparison with white fails.

The loop also compares only one end of the gradient. A fault that returned true and put the bar's colour into `StartColor`, but did not move the white into `EndColor`, would go unnoticed. I now read both ends and expect white at the end that does not carry the value's share. That follows directly from the exchange, and in the cases without one the white set beforehand simply stays in `StartColor`. A second trace tells whether the origin was in use, because a value alone does not identify a case.

The empty range test has the same flaw in a shorter form. The first call leaves blue in `EndColor`, and the second call is then expected to leave blue there too, so the second expectation holds even if that call does nothing. I rewrite it as a loop over both origin settings and both value indices, with lime put into `EndColor` before each call. The start colour must remain white, since the call reports no exchange. This also covers the combinations of index and origin that the two single calls leave out.

In the shadow test a sized shadow is probed at `Right + 2` and at the bar's middle. A shadow twenty pixels wide, or one that also sticks out on the left, would satisfy those probes. With `Right` at 141 and a size of 5, the shadow covers columns 141 to 145, so I expect background at 148 and also two columns left of the bar. I avoid probing column 146 directly, because a difference of one pixel in the shadow's edge is not what this test is about.

Two more points in that test deserve sharpening. The bar over its shadow is judged by one pixel, although the shadow overlaps most of the bar, so I check the whole interior inside the rim. The rectangle from the first `Draw` is reused on the strength of a comment, and I turn that into an assertion on `CalcBarBounds`. Without a size I also probe column `Right` itself, where a shadow spilling by a single pixel would show first. The smooth part that follows keeps its expectations.

@@ -46,7 +46,12 @@
   Chart.LeftAxis()->SetMinMax(-10, 60);
   Draw();
   const TRect zero = bars.CalcBarBounds(0);
-  EXPECT_TRUE(Filled({zero.Left, zero.Top - 3, zero.Right, zero.Bottom - 1}, kBarChartBackground));
+  ASSERT_EQ(zero.Top, zero.Bottom) << "no height at all";
+  EXPECT_TRUE(Filled({zero.Left, zero.Top - 3, zero.Right, zero.Bottom}, kBarChartBackground));
+  // A bar without height can only show as a line on the origin's row, as the tiny one below does,
+  // so that row is searched over the whole width. A grid line of the axis would run there too,
+  // which is why only the bar's own colour is ruled out.
+  for (int32_t x = zero.Left; x < zero.Right; ++x) EXPECT_NE(PixelAt(x, zero.Top), clRed) << x;
   const TRect tiny = bars.CalcBarBounds(1);
   ASSERT_EQ(tiny.Top, tiny.Bottom) << "no height at all";
   // Drawn as a line in the fill colour from its top-left to its bottom-right.
@@ -60,6 +65,13 @@
   // Fifty points at x = 0 .. 49 crowd the bottom axis, so that a width of 1 percent comes down to
   // the single column asserted below.
   for (int32_t i = 0; i < 50; ++i) others.AddXY(i, 100);
+  // The local series dies at the end of this test while the fixture's chart lives on, so it is
+  // detached first. A destructor does it, because a failed ASSERT returns from the middle.
+  struct TDetach {
+    TChartSeries& Series;
+    ~TDetach() { Series.SetParentChart(nullptr); }
+  };
+  const TDetach detach{others};
   others.SetParentChart(&Chart);
   others.SetActive(true);
   TBarSeries& marker = AddBars({}, clLime);
@@ -76,9 +88,6 @@
   // The green pen is 2 wide and could spill to either side of the one-column bar, so two columns
   // on each side are searched as well.
   for (int32_t x = r.Left - 2; x <= r.Left + 2; ++x) EXPECT_NE(PixelAt(x, y), clGreen) << x;
-  // The local series dies at the end of this test while the fixture's chart lives on, so it is
-  // detached first.
-  others.SetParentChart(nullptr);
 }
 
 TEST_F(BarPaintTest, DarkPenDarkensTheOutlineByTheRestOf255) {
@@ -117,10 +126,18 @@
     const int32_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
     // With half a width of about 20, a straight side has moved in 4 pixels after a fifth of the
     // height. Three rows from the base, column Left + 4 is thus still covered, and 12 rows from
-    // the tip it is already free, provided the bar is taller than some 15 pixels.
+    // the tip it is already free. This holds for a bar taller than some 15 pixels, which is
+    // asserted so that a flat bar is reported as such and not as a wrong outline. The column that
+    // mirrors Left + 4 is Right - 5, because Right is one past the last painted column.
     const int32_t wide = k.TipAtTop ? bottom - 3 : top + 3, narrow = k.TipAtTop ? top + 12 : bottom - 12;
-    EXPECT_EQ(PixelAt(r.Left + 4, wide), clRed);
-    EXPECT_EQ(PixelAt(r.Left + 4, narrow), kBarChartBackground);
+    // Both styles use the same values, so the value traced above does not identify the case.
+    SCOPED_TRACE(k.Style == bsPyramid ? "pyramid" : "inverted pyramid");
+    ASSERT_GT(bottom - top, 15);
+    for (const int32_t x : {r.Left + 4, r.Right - 5}) {
+      EXPECT_EQ(PixelAt(x, wide), clRed) << x;
+      EXPECT_EQ(PixelAt(x, narrow), kBarChartBackground) << x;
+    }
+    EXPECT_EQ(PixelAt(Middle(r).x, wide), clRed);
     EXPECT_EQ(PixelAt(Middle(r).x, narrow), clRed);
   }
 }
@@ -191,13 +208,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TRelativeCase& k = cases[i];
     SCOPED_TRACE(k.Value);
+    SCOPED_TRACE(k.UseYOrigin ? "with the origin" : "without the origin");
     bars.SetUseYOrigin(k.UseYOrigin);
-    // A swapped case leaves its result in StartColor, so white is restored before each case;
-    // otherwise the black from the fourth would carry over into the fifth.
+    // A swapped case leaves its result in StartColor and the white in EndColor, so both ends are
+    // set before each case. Otherwise the black from the fourth would carry over into the fifth,
+    // and the fifth would find the white it expects without any work. Lime is the result of no
+    // case and therefore gives away an end that was not written.
     bars.Gradient()->SetStartColor(clWhite);
+    bars.Gradient()->SetEndColor(clLime);
     const bool swapped = bars.PrepareBarGradient(static_cast<int32_t>(i));
     EXPECT_EQ(swapped, k.Swapped);
-    EXPECT_EQ(swapped ? bars.Gradient()->StartColor() : bars.Gradient()->EndColor(), k.End);
+    const TColor start = bars.Gradient()->StartColor(), end = bars.Gradient()->EndColor();
+    EXPECT_EQ(swapped ? start : end, k.End);
+    EXPECT_EQ(swapped ? end : start, clWhite) << "the other end keeps the start colour";
   }
 }
 
@@ -209,11 +232,17 @@
   bars.SetGradientRelative(true);
   bars.Gradient()->SetStartColor(clWhite);
   bars.NormalBarColor = clBlue;
-  EXPECT_FALSE(bars.PrepareBarGradient(0));
-  EXPECT_EQ(bars.Gradient()->EndColor(), clBlue);
-  bars.SetUseYOrigin(false);
-  EXPECT_FALSE(bars.PrepareBarGradient(1));
-  EXPECT_EQ(bars.Gradient()->EndColor(), clBlue);
+  for (const bool origin : {true, false}) {
+    SCOPED_TRACE(origin ? "with the origin" : "without the origin");
+    bars.SetUseYOrigin(origin);
+    for (int32_t i = 0; i < 2; ++i) {
+      // Each call has to write the blue itself and must not find it left over from the one before.
+      bars.Gradient()->SetEndColor(clLime);
+      EXPECT_FALSE(bars.PrepareBarGradient(i)) << i;
+      EXPECT_EQ(bars.Gradient()->EndColor(), clBlue) << i;
+      EXPECT_EQ(bars.Gradient()->StartColor(), clWhite) << i;
+    }
+  }
 }
 
 TEST_F(BarPaintTest, AVisibleShadowOfSizeZeroDrawsNothingAndASizedOneDrawsBesideTheBar) {
@@ -225,15 +254,21 @@
   bars.Shadow()->SetColor(clGray);
   Draw();
   const TRect r = bars.CalcBarBounds(0);
+  // A shadow without size that was painted all the same would show first right next to the bar.
+  EXPECT_EQ(PixelAt(r.Right, Middle(r).y), kBarChartBackground);
   EXPECT_EQ(PixelAt(r.Right + 2, Middle(r).y), kBarChartBackground);
   bars.Shadow()->SetHorizSize(5);
   bars.Shadow()->SetVertSize(5);
   Draw();
   // A shadow shifted by 5 covers the five columns right of the bar and begins 5 rows below its
-  // top. Column Right + 2 is therefore grey at mid-height but still background at Top + 2. The
-  // rectangle from the first Draw is reused, as the shadow does not move the bar.
+  // top. Column Right + 2 is therefore grey at mid-height but still background at Top + 2, while
+  // column Right + 7 lies beyond the shadow and the left side stays free of it. The rectangle from
+  // the first Draw is reused, as the shadow does not move the bar.
+  ASSERT_EQ(bars.CalcBarBounds(0), r) << "the bar stays in place";
   EXPECT_EQ(PixelAt(r.Right + 2, Middle(r).y), clGray);
-  EXPECT_EQ(PixelAt(Middle(r).x, Middle(r).y), clRed) << "the bar over its shadow";
+  EXPECT_EQ(PixelAt(r.Right + 7, Middle(r).y), kBarChartBackground) << "no wider than its size";
+  EXPECT_EQ(PixelAt(r.Left - 2, Middle(r).y), kBarChartBackground) << "nothing on the left";
+  EXPECT_TRUE(Filled({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clRed)) << "the bar over its shadow";
   EXPECT_EQ(PixelAt(r.Right + 2, r.Top + 2), kBarChartBackground) << "the shadow starts lower";
   bars.Shadow()->SetSmooth(true);
   Draw();
